The bare-crowd benchmark is meant to do the same crowd work as NavWorld, so that the gap between the two timings is NavWorld's own cost. It does not. It steers its 300 agents with settings written out by hand, including a neighbour search of 12 radii, while NavWorld searches only 6 radii once a crowd is large. The bare side therefore does extra work, and the comparison flatters NavWorld. The bare crowd should run with the agent settings and crowd size that NavWorld really uses for these agents, and should report an error when those cannot be obtained.

The point of this benchmark is a subtraction: the time of a frame through NavWorld minus the time of a frame of a bare dtCrowd. That difference only means something if both crowds do equal work. The comment at the top promises exactly that, and the bare side already goes to some trouble over it, because it walks to the goals that NavWorld picks rather than to the raw end points.

The agent settings do not get the same care. Params() fills a dtCrowdAgentParams by hand: radius 0.5, height 2, speed 3.5, and a collisionQueryRange of radius times 12. Those look like the values a NavMeshAgent starts with, and for a small crowd the 12 is right, since NavWorld::queryRadii is also 12.

This crowd is not small, though. It has 300 agents, and NavWorld::largeCrowd is 200. NavWorld's header says that in a large crowd every agent looks for its neighbours within largeCrowdQueryRadii of its radius, which is 6, instead of queryRadii. So the bare crowd searches with a setting that NavWorld gives up at this size.

In numbers, Params() gives each bare agent a range of 0.5 × 12 = 6 m, while NavWorld's agents should have 0.5 × 6 = 3 m. Start() lays the agents out on a grid of 1.2 m by 2.6 m, so one agent stands on about 3.1 square metres. A circle of 6 m radius well inside that grid covers about 36 agents, and a circle of 3 m covers about 9. The bare side has roughly four times as many candidates to consider per agent, and it may also end up steering round a different set of neighbours, so the two crowds probably move differently as well.

The direction of the error makes it worse. The bare crowd is the baseline, and it is the one doing extra work. Its time comes out too high, so the overhead attributed to NavWorld comes out too low. A real regression in NavWorld could hide behind that margin.

The smallest repair is to choose between queryRadii and largeCrowdQueryRadii inside Params() by comparing the agent count with largeCrowd. I decide against it, because it copies one more NavWorld rule into the benchmark, and a copied rule is how this mismatch came about. The next change to NavWorld's cost control would put the two sides out of step again without anything failing. Params() also leaves obstacleAvoidanceType at zero from its value initialisation, which is right only as long as NavWorld gives a high-quality agent that same index.

A better source already exists. NavWorldGoals() builds a real Engine with the level and all the agents, just to ask where each agent is sent. The same world has a dtCrowd whose slots hold the settings NavWorld gave each agent. So I let that function return the settings together with the goals, and I drop Params() altogether. If the header's description of the large crowd ever stops matching the implementation, the benchmark still follows the implementation.

The moment of reading matters. According to the header, NavWorld sets the avoidance and path settings before a step, so right after the agents join, their slots may still hold the small-crowd values. I therefore call world.Update(stepTime) once before reading. The world is new, so its first update should take a step. The goals are recorded before that call, so the movement of that one step does not affect them.

The crowd's size belongs to the same problem. The bare crowd is initialised with a literal 512 slots, and the header notes that Detour walks every slot, used or not, twice a step. NavWorld's capacity for 300 agents is probably also 512 today, because it rounds up to a power of two or doubles, but nothing ties the two numbers together. CrowdCapacity() is public, so I pass that value to init instead.

I copy the params of every active slot instead of taking one slot for all agents. Every agent is created with the same component settings and no focus is set, so I expect the copies to be equal, and it does not matter whether slot i really belongs to agent i. The userData pointer in each copy is cleared, because NavWorld may store a pointer there to something that dies with the temporary engine.

The reading can fail in one way that has to be handled: if the level produces no navmesh, there may be no crowd, and if some agents did not join, there are fewer params than agents. Indexing setup.params[i] would then run past the end. The bare benchmark checks that it has exactly agentCount settings and otherwise calls SkipWithError and returns. I place that check before the query and the crowd are allocated, so the early return leaks nothing; the mesh is held by a NavMeshPtr and frees itself.

The settings are only valid for the measured run if the temporary world and the measured world hold the same agents. At present both create them with the same three lines written twice. I move those lines into one helper that places agent i at Start(i) and adds the component, and both callers still choose the destinations themselves. If someone later gives the benchmark agents another radius there, both worlds and the bare crowd pick it up together.

The visible effect is that BM_BareCrowdUpdate measures a different, probably lighter, load, so its earlier readings are not comparable with new ones. BM_NavWorldUpdate creates the same agents in the same order with the same destinations, so its load does not change. The additional Update happens during set-up, before the timed loop, so it does not count towards the bare timing.

There is no unit test for a benchmark, so the check is a direct one. After set-up, the collisionQueryRange in a slot of the bare crowd should equal the one in NavWorld's crowd after its first step, which by the header is 3 m and not 6 m. The number of slots should match CrowdCapacity() too. It is also worth lowering the agent count below 200 once, to confirm that the bare side then gets 6 m again without any other change.

@@ -1,6 +1,9 @@
 // One frame (1/60 s) of a crowd of 300 walking agents: through NavWorld (agents as components
 // that move their transforms) beside a bare dtCrowd::update on an identical navmesh, which
-// steps by NavWorld's rule (steps of NavWorld::crowdStep taken ahead of the frames' time).
+// steps by NavWorld's rule (steps of NavWorld::crowdStep taken ahead of the frames' time)
+// and steers with the agent settings and the crowd size read from a NavWorld that holds the
+// same agents: NavWorld changes some settings once a crowd is large (how far an agent looks
+// for its neighbours, for one), so numbers copied by hand would give the bare crowd other work.
 // Agents walk back and forth between two points on opposite sides of a field with
 // obstacles, so they keep walking for any number of iterations. Both sides do the same work:
 // the bare crowd walks to the very goals NavWorld picks (the standing points its agents
@@ -47,20 +50,6 @@
 Vector3 Start(int i) { return {-27.0f + (i % 20) * 1.2f, 0, -20.0f + (i / 20) * 2.6f}; }
 Vector3 End(int i) { return {27.0f - (i % 20) * 1.2f, 0, 20.0f - (i / 20) * 2.6f}; }
 
-dtCrowdAgentParams Params() {
-    dtCrowdAgentParams p{};
-    p.radius = 0.5f;
-    p.height = 2.0f;
-    p.maxAcceleration = 8.0f;
-    p.maxSpeed = 3.5f;
-    p.collisionQueryRange = p.radius * 12.0f;
-    p.pathOptimizationRange = p.radius * 30.0f;
-    p.separationWeight = 2.0f;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                    DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    return p;
-}
-
 // The level as scene objects under one parent, navmesh surface included.
 void BuildLevel() {
     SceneObject& level = SceneObject::Create("Level");
@@ -77,22 +66,50 @@
     level.SetActive(true);
 }
 
-// Where NavWorld sends agent i for each leg (0: back to the start, 1: to the end).
-std::vector<std::pair<Vector3, Vector3>> NavWorldGoals() {
+// Agent i at its start, without a destination. Every NavWorld here gets its agents from this,
+// so that the settings read from one are those of the other.
+NavMeshAgent& AddAgent(int i) {
+    SceneObject& o = SceneObject::Create("Agent");
+    o.Transform().SetPosition(Start(i));
+    return o.AddComponent<NavMeshAgent>();
+}
+
+// What the bare crowd takes over from a NavWorld.
+struct CrowdSetup {
+    // Where agent i is sent for each leg (first: back to the start, second: to the end).
+    std::vector<std::pair<Vector3, Vector3>> goals;
+    // What the crowd steers its agents with, in the order of their slots.
+    std::vector<dtCrowdAgentParams> params;
+    // The crowd's slots, used or not (Detour walks them all).
+    int capacity = 0;
+};
+
+// Read from a NavWorld with all the agents; without a crowd there, `params` stays empty.
+CrowdSetup NavWorldSetup() {
     Log::SetConsoleEnabled(false);
     Engine engine;
     BuildLevel();
-    std::vector<std::pair<Vector3, Vector3>> goals;
+    CrowdSetup setup;
     for (int i = 0; i < agentCount; ++i) {
-        SceneObject& o = SceneObject::Create("Agent");
-        o.Transform().SetPosition(Start(i));
-        NavMeshAgent& a = o.AddComponent<NavMeshAgent>();
+        NavMeshAgent& a = AddAgent(i);
         a.SetDestination(Start(i));
         const Vector3 back = a.Destination();
         a.SetDestination(End(i));
-        goals.emplace_back(back, a.Destination());
-    }
-    return goals;
+        setup.goals.emplace_back(back, a.Destination());
+    }
+    // NavWorld fits the settings to the size of the crowd before a step, so let it take one.
+    NavWorld& world = engine.Service<NavWorld>();
+    world.Update(stepTime);
+    dtCrowd* crowd = world.Crowd();
+    if (crowd == nullptr) return setup;
+    setup.capacity = world.CrowdCapacity();
+    for (int slot = 0; slot < crowd->getAgentCount(); ++slot) {
+        const dtCrowdAgent* ag = crowd->getAgent(slot);
+        if (!ag->active) continue;
+        setup.params.push_back(ag->params);
+        setup.params.back().userData = nullptr;  // whatever it points to goes with the engine
+    }
+    return setup;
 }
 
 float Distance(const float* a, const float* b) {
@@ -119,12 +136,16 @@
     for (const Box& b : Level()) builder.AddBox(glm::mat4(1.0f), b.pos, b.size, b.blocking);
     std::string error;
     NavMeshPtr mesh = builder.Build(NavMeshBuildSettings{}, error);
+    const CrowdSetup setup = NavWorldSetup();
+    if (static_cast<int>(setup.params.size()) != agentCount) {
+        state.SkipWithError("NavWorld's crowd does not hold every agent: no settings to compare with");
+        return;
+    }
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(mesh.get(), 2048);
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(512, NavWorld::maxAgentRadius, mesh.get());
+    crowd->init(setup.capacity, NavWorld::maxAgentRadius, mesh.get());
     NavWorld::ConfigureCrowd(*crowd);
-    const dtCrowdAgentParams params = Params();
     dtQueryFilter filter;
     const float ext[3] = {2, 4, 2};
     struct Goal {
@@ -133,9 +154,8 @@
         int leg = 1;
     };
     std::vector<Goal> goals(agentCount);
-    const auto standing = NavWorldGoals();
     for (int i = 0; i < agentCount; ++i) {
-        const Vector3 s = standing[i].first, e = standing[i].second;
+        const Vector3 s = setup.goals[i].first, e = setup.goals[i].second;
         const float sp[3] = {s.x, s.y, s.z}, ep[3] = {e.x, e.y, e.z};
         query->findNearestPoly(sp, ext, &filter, &goals[i].ref[0], goals[i].pos[0]);
         query->findNearestPoly(ep, ext, &filter, &goals[i].ref[1], goals[i].pos[1]);
@@ -144,7 +164,7 @@
         dtPolyRef fromRef = 0;
         float at[3];
         query->findNearestPoly(fp, ext, &filter, &fromRef, at);
-        const int idx = crowd->addAgent(at, &params);
+        const int idx = crowd->addAgent(at, &setup.params[i]);
         crowd->requestMoveTarget(idx, goals[i].ref[1], goals[i].pos[1]);
     }
     float ahead = 0.0f;
@@ -184,9 +204,7 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<int> legs(agentCount, 1);
     for (int i = 0; i < agentCount; ++i) {
-        SceneObject& o = SceneObject::Create("Agent");
-        o.Transform().SetPosition(Start(i));
-        NavMeshAgent& a = o.AddComponent<NavMeshAgent>();
+        NavMeshAgent& a = AddAgent(i);
         a.SetDestination(End(i));
         agents.push_back(&a);
     }
